The ServiceScope tests always open a scope at construction, over an instance of its own type. Several documented uses therefore go unchecked: a scope made empty and opened later, a scope opened again while still open, a service whose destructor withdraws it, and a ScopedService put in use as a base type. Fixtures and owners rely on these, and a mistake there hands out a stale or half-built instance. Please cover them, and have the existing double-close, out-of-order and withdrawal cases also check what is still open or scoped, not just which service is current.

The header promises more than these tests exercise. ServiceScope has a default constructor for owners that make their instance later, Open closes first when the scope is already open, a service may call Withdraw from its own destructor, and ScopedService takes a second parameter As that may be a base of T. The tests use plain Meter objects and give each scope its instance at construction, so none of those paths is pinned down.

The existing cases also look mostly at TryCurrent, which only reports the top of the stack. A wrong entry lower down stays hidden until something above it closes. In the out-of-order case, the check straight after b.reset() sees third whether or not second has left the stack. In the withdrawal case, the check after Withdraw(dying) sees kept, which says what is on top but does not directly say that dying is gone.

IsScoped answers exactly that question, so I put it at the two points where the entries matter. After b.reset() the stack should hold first and third: TryCurrent gives &third, IsScoped(&second) should be false and IsScoped(&first) should be true. If closing the middle scope removed the wrong entry, say first, the present check at that point would still pass, while the IsScoped checks fail right there and not only after c closes.

For the double close, the present check shows that inner is still current, which is the important part. It does not say what the closed scope reports about itself. isOpen returns whether the scope still holds an instance, and Close clears that pointer, so c.isOpen() must be false after the second close. I also check get() there, since it reads the same pointer and should be null.

I deliberately do not check isOpen on a scope whose instance was withdrawn. Withdraw only touches the shared stack, so the scope object keeps its pointer and isOpen stays true until the scope is closed. That looks like a side effect of the implementation rather than a promise, and a test would freeze it. Asking IsScoped(&dying) after the withdrawal tests the behaviour a user of the service depends on.

The late-opening case starts with an empty scope called late and expects isOpen to be false, get to be null and no current service. It then opens late over first and puts a second scope, over, on top. At that point the stack is first, second, and TryCurrent gives &second. Calling late.Open(first) again must remove the old entry and push a new one, which gives second, first, with &first current.

The value of that sequence shows in the next step. After late.Close() the stack should be just second, so IsScoped(&first) is false and TryCurrent is &second. If Open ever stopped closing first, the stack before the close would be first, second, first. One first would survive the close, TryCurrent would still say &second, and only the IsScoped check would notice. I finish by moving late straight from first to second, because reopening over a different instance is the likelier use on a relaunch.

For the destructor case I need a type that withdraws itself, and Meter should stay a plain type, since its comment makes the point that a service needs no base class and nothing special. A tiny Beacon whose destructor calls Service<Beacon>::Withdraw(*this) does the job. With scopes over kept and then over a heap-allocated Beacon, destroying the latter while its scope is open must leave &kept current, and the late close must take nothing else away.

The present withdrawal case calls Withdraw by hand while the instance is still alive, so it does not show the pattern in which a real service would use it. I avoid keeping the address of the dead Beacon in the test for a later IsScoped call, because comparing a pointer to a destroyed object would make the test itself questionable. Checking that kept is current is enough: a leftover entry would be on top of it and would show.

For the base type I add an abstract Gauge and a FixedGauge that implements it. ScopedService<FixedGauge, Gauge> constructed with 5 should make Service<Gauge>::TryCurrent() point at the object, and Read() through that pointer should return 5. Service<FixedGauge> must have no current instance, because each service type has its own stack. That last check distinguishes a scope opened as the base from one opened as the concrete type.

The header also says that the scope opens once the T is whole and closes before the T goes. The order follows from scope_ being a member of the class derived from T, but the present lifetime case cannot see it: it only looks inside and after the block. I therefore let FixedGauge expect no current Gauge in both its constructor and its destructor. EXPECT_FALSE is usable there, whereas the ASSERT macros are not, since they return from the enclosing function. This makes FixedGauge valid only where no other Gauge is in use, which holds for the single case that creates it.

I considered a fixture that clears the stack between cases, but every scope here ends with its test body, and a fixture could mask a leaked entry. The new cases leave their stacks empty as well, so test order does not matter. I leave the World case alone, since it concerns how worlds nest and not the scope's own operations. No new include is needed: the helpers use only Service, gtest and the memory header that is already included.

@@ -13,6 +13,24 @@
 // Any plain type can serve as a service here; it needs no base class.
 struct Meter {
   int id = 0;
+};
+
+// An abstract service type and an implementation to put in use as it. The implementation must not
+// be reachable while it is still being built or already being torn down.
+struct Gauge {
+  virtual ~Gauge() = default;
+  virtual int Read() const = 0;
+};
+struct FixedGauge : Gauge {
+  explicit FixedGauge(int v) : value(v) { EXPECT_FALSE(Service<Gauge>::HasCurrent()); }
+  ~FixedGauge() override { EXPECT_FALSE(Service<Gauge>::HasCurrent()); }
+  int Read() const override { return value; }
+  int value;
+};
+
+// A service that drops out of every scope over it when it dies.
+struct Beacon {
+  ~Beacon() { Service<Beacon>::Withdraw(*this); }
 };
 
 TEST(ServiceScope, NoneOpenMeansNoServiceAndScopesNestInnermostFirst) {
@@ -36,6 +54,8 @@
       // c's first close already uncovered inner. A second one must not take b's entry with it, or
       // outer would show here.
       c.Close();  // closing twice does nothing
+      EXPECT_FALSE(c.isOpen());
+      EXPECT_EQ(c.get(), nullptr);
       EXPECT_EQ(Service<Meter>::TryCurrent(), &inner);
     }
     EXPECT_EQ(Service<Meter>::TryCurrent(), &outer);
@@ -56,11 +76,39 @@
   // Closing a scope that is not innermost leaves the current service alone, so third remains. Once
   // c closes, the search passes over second and reaches first.
   b.reset();  // the middle one
+  EXPECT_FALSE(Service<Meter>::IsScoped(&second));
+  EXPECT_TRUE(Service<Meter>::IsScoped(&first));
   EXPECT_EQ(Service<Meter>::TryCurrent(), &third);
   c.Close();
   EXPECT_EQ(Service<Meter>::TryCurrent(), &first) << "the closed middle scope never returns";
   a.reset();
   EXPECT_EQ(Service<Meter>::TryCurrent(), nullptr);
+}
+
+TEST(ServiceScope, AScopeMayOpenLateAndOpenAgain) {
+  Meter first{1};
+  Meter second{2};
+  ServiceScope<Meter> late;  // over nothing yet
+  EXPECT_FALSE(late.isOpen());
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_FALSE(Service<Meter>::HasCurrent());
+  late.Open(first);
+  EXPECT_TRUE(late.isOpen());
+  EXPECT_EQ(Service<Meter>::TryCurrent(), &first);
+  ServiceScope<Meter> over(second);
+  EXPECT_EQ(Service<Meter>::TryCurrent(), &second);
+  // Opening again gives up the old place and takes the innermost one.
+  late.Open(first);
+  EXPECT_EQ(Service<Meter>::TryCurrent(), &first);
+  late.Close();
+  EXPECT_FALSE(Service<Meter>::IsScoped(&first)) << "the earlier opening left no entry behind";
+  EXPECT_EQ(Service<Meter>::TryCurrent(), &second);
+  over.Close();
+  late.Open(first);
+  late.Open(second);  // straight from one instance to another
+  EXPECT_EQ(late.get(), &second);
+  EXPECT_EQ(Service<Meter>::TryCurrent(), &second);
+  EXPECT_FALSE(Service<Meter>::IsScoped(&first));
 }
 
 TEST(ServiceScope, AWithdrawnInstanceLeavesEveryScopeOverIt) {
@@ -72,10 +120,23 @@
   // Withdrawing removes the instance from both scopes at once, although b and c are still open.
   // Their later closes then find nothing of their own and must leave kept in place.
   Service<Meter>::Withdraw(dying);
+  EXPECT_FALSE(Service<Meter>::IsScoped(&dying));
   EXPECT_EQ(Service<Meter>::TryCurrent(), &kept);
   c.reset();
   b.reset();
   EXPECT_EQ(Service<Meter>::TryCurrent(), &kept) << "later closes take nothing else away";
+}
+
+TEST(ServiceScope, AServiceMayWithdrawItselfAsItDies) {
+  Beacon kept;
+  ServiceScope<Beacon> a(kept);
+  auto dying = std::make_unique<Beacon>();
+  ServiceScope<Beacon> b(*dying);
+  EXPECT_EQ(Service<Beacon>::TryCurrent(), dying.get());
+  dying.reset();  // while b is still open over it
+  EXPECT_EQ(Service<Beacon>::TryCurrent(), &kept);
+  b.Close();
+  EXPECT_EQ(Service<Beacon>::TryCurrent(), &kept) << "the late close takes nothing else away";
 }
 
 TEST(ServiceScope, AScopedServiceIsInUseForItsWholeLifetime) {
@@ -86,6 +147,17 @@
     EXPECT_EQ(Service<Meter>::TryCurrent()->id, 7);
   }
   EXPECT_EQ(Service<Meter>::TryCurrent(), nullptr);
+}
+
+TEST(ServiceScope, AScopedServiceCanBeInUseAsItsBase) {
+  {
+    // FixedGauge itself checks that it is not in use during its construction and destruction.
+    ScopedService<FixedGauge, Gauge> gauge(5);
+    ASSERT_EQ(Service<Gauge>::TryCurrent(), &gauge);
+    EXPECT_EQ(Service<Gauge>::TryCurrent()->Read(), 5);
+    EXPECT_FALSE(Service<FixedGauge>::HasCurrent()) << "only the base type is in use";
+  }
+  EXPECT_EQ(Service<Gauge>::TryCurrent(), nullptr);
 }
 
 TEST(WorldCurrent, TheNewestLiveWorldIsCurrentWhateverOrderWorldsEndIn) {
